When the poll benchmark gives up, its output does not say why. An engine that never came up and tasks that never got their aria2 job end in the same sentence. A task list that could not be written goes unnoticed until a later check blames the poll. The fake aria2c's failures to listen or to be put in place give no system reason either. We want each of these failures, and a poll that misses tasks, to name its own cause and the details at hand. Successful runs should measure and report as they do today.

The benchmark has several ways to fail before or after the measured loop, and its messages hide most of what the program knows at that moment. The readiness check joins `!manager.engineReady()` and `!runEventsUntil(allRunning, 120000)` with `||`, and both lead to "the tasks did not all get an aria2 job". The first means that aria2c never answered, the second that it answered but some tasks are stuck. Whoever reads the output has to start with a debugger to learn which one it was.

The quietest failure is in `writeRunningTasks`. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns `void`, so `pollRunningTasks` carries on regardless. The manager then probably starts with an empty list. `std::all_of` over an empty range is true, so the readiness check passes at once, and the benchmark goes on to wait 1300 ms and to poll for no tasks at all.

Take `count` = 1000 with a tasks.json that cannot be opened. Under the present lines, assuming the manager starts empty, `polled` is 0, which differs from 1000, and the message is "not every task took its status from the poll". That accuses the one part that did nothing wrong. With the new lines the benchmark stops before it builds the manager, and the message reads "the task list could not be written" followed by the path and the text from `QFile::errorString()`.

I let `writeRunningTasks` return the problem as a `QString`, empty when all is well, because the `QFile` that knows the reason is local to it. A `bool` would tell the caller that something failed but lose the cause. The function also compares the written size with the size of the encoded list and calls `flush()`, since a buffered write can succeed while the disk is full. The list is encoded before the file is opened, so there is a size to compare with.

After start-up I split the joined condition. If the engine is not ready, the message says that aria2c did not start and adds `manager.engineError()`, which the manager already offers as a public accessor. Next I compare `manager.tasks().size()` with `count`, because the file may be written correctly and still not be read back. That message gives both numbers and `manager.storageError()`. Either text may be empty, so the helper that reports a skip appends the reason only when there is one, and no message ends in a dangling colon.

The size check makes no good run fail. The list is written with exactly `count` tasks, and the last check already demands that `polled` equals `count`, so a shorter list cannot pass today either. It only fails earlier and under its proper name. It also closes the empty-range case, because `allRunning` is now asked about a list that is known to be complete.

For the two-minute wait and for the check after the loop, the useful facts are how many tasks fall short and what one of them looks like. Printing every task is no option with 5,000 of them. I therefore describe the first task that fails the condition, with its title, gid, whether it is downloading, its speed and its error message, next to the number that fail. One helper serves both places and takes the condition as an argument, so the description cannot drift from the check that triggered it. For the same reason the readiness condition moves out of the lambda into a small named predicate.

As a second example, suppose 3 of 1000 tasks still lack a gid when the wait runs out, and the first of them is file-17.bin. Today the output is "the tasks did not all get an aria2 job". Afterwards it says that 3 of 1000 tasks are without a running job after two minutes, and that file-17.bin has gid none, is downloading at 0 B/s and has no error. If that task had failed instead, the same line would show "not downloading" and the stored error text, which points to a quite different fault.

The helper needs an answer for the case where no task in the list fails the condition. After the loop this could happen only if the list had shrunk meanwhile, because then `polled` differs from `count` although every remaining task has the right speed. It reports the current list size in that case, which is the relevant fact, and it never dereferences the end iterator.

The two `qFatal` calls have the same weakness on a smaller scale. The fake aria2c names the port but not why `listen` failed, although `m_server.errorString()` holds the reason. The engine most likely collects the child's stderr, so this text may even reach the engine error, but that still has to be checked. For the link, the static `QFile::link` leaves no object to ask, so I call the member function on a `QFile` for this program and print its `errorString()` together with the tools folder.

I considered logging progress with `qDebug` during start-up and rejected it. Lines printed between results clutter the benchmark's table, and the text given to `SkipWithError` already belongs to the right benchmark argument. None of the new work sits inside the measured loop or between the two `processCpuSeconds` readings, so the figures keep their meaning. The check after the loop still goes on to fill the counters, as it does now.

There is no unit test for a benchmark, so this is best checked by provoking the failures by hand. Making tasks.json unwritable should give the message about writing, with its path. A fake that exits at once should give the engine message, and one that answers with a different `downloadSpeed` should give the message after the loop with 1000 of 1000 tasks. An undisturbed run should finish for both arguments with no skip.

@@ -42,7 +42,7 @@
         : m_server(QStringLiteral("aria2"), QWebSocketServer::NonSecureMode)
     {
         if (!m_server.listen(QHostAddress::LocalHost, port))
-            qFatal("fake aria2c cannot listen on %u", port);
+            qFatal("fake aria2c cannot listen on %u: %s", port, qUtf8Printable(m_server.errorString()));
         connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
             // Takes every pending connection in one pass, since several can queue before the slot
             // runs. Each socket deletes itself when it disconnects.
@@ -174,8 +174,8 @@
 }
 
 // Tasks are written as downloading, before the manager exists, so that bootstrap finds them and
-// gives each one an aria2 job.
-void writeRunningTasks(int count)
+// gives each one an aria2 job. Returns why the list could not be written, empty when it was.
+QString writeRunningTasks(int count)
 {
     QList<DownloadTask> tasks;
     tasks.reserve(count);
@@ -189,30 +189,74 @@
         task.createdAt = created;
         tasks << task;
     }
+    const QByteArray list = encodeTaskList(tasks);
     QFile file(Paths::support() + QStringLiteral("/tasks.json"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(encodeTaskList(tasks));
+    // The flush brings out errors that a buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Ends the benchmark with `problem` as its error, followed by the reason when one is known.
+void skip(benchmark::State& state, const QString& problem, const QString& reason)
+{
+    QString message = problem;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+bool isRunning(const DownloadTask& task)
+{
+    return task.gid && task.status == DownloadStatus::downloading;
+}
+
+// How many tasks fail `accepts`, and what the manager knows about the first of them.
+QString describeRejected(const QList<DownloadTask>& tasks, const std::function<bool(const DownloadTask&)>& accepts)
+{
+    const auto first = std::find_if_not(tasks.begin(), tasks.end(), accepts);
+    if (first == tasks.end())
+        return QStringLiteral("the list now holds %1 tasks").arg(tasks.size());
+    const auto rejected = std::count_if(first, tasks.end(), std::not_fn(accepts));
+    return QStringLiteral("%1 of %2 tasks; the first is %3 (gid %4, %5, %6 B/s, error %7)")
+        .arg(QString::number(rejected), QString::number(tasks.size()), first->title,
+             first->gid.value_or(QStringLiteral("none")),
+             first->status == DownloadStatus::downloading ? QStringLiteral("downloading") : QStringLiteral("not downloading"),
+             QString::number(first->downloadSpeed), first->errorMessage.value_or(QStringLiteral("none")));
 }
 
 void pollRunningTasks(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    writeRunningTasks(count);
+    if (const QString problem = writeRunningTasks(count); !problem.isEmpty()) {
+        skip(state, QStringLiteral("the task list could not be written"), problem);
+        return;
+    }
     auto bundle = std::make_unique<BenchManager::Bundle>();
     DownloadManager& manager = bundle->manager;
     QCoro::waitFor(manager.bootstrap());
     // Holding comes after bootstrap, so timers started during start-up still fire but later ones
     // are dropped. As a result, no scheduled poll or save runs between the measured polls.
     bundle->clock.hold();
+    if (!manager.engineReady()) {
+        skip(state, QStringLiteral("aria2c did not start"), manager.engineError());
+        return;
+    }
+    // An empty list would count as all running below, so a list that was not read back stops here.
+    if (manager.tasks().size() != count) {
+        skip(state, QStringLiteral("the manager loaded %1 of %2 tasks").arg(manager.tasks().size()).arg(count),
+             manager.storageError());
+        return;
+    }
     const auto allRunning = [&] {
         const QList<DownloadTask>& tasks = manager.tasks();
-        return std::all_of(tasks.begin(), tasks.end(),
-                           [](const DownloadTask& task) { return task.gid && task.status == DownloadStatus::downloading; });
+        return std::all_of(tasks.begin(), tasks.end(), isRunning);
     };
     // Waits up to two minutes for every task to have a gid while still downloading. Without this,
     // a poll could run over tasks that have no job yet.
-    if (!manager.engineReady() || !runEventsUntil(allRunning, 120000)) {
-        state.SkipWithError("the tasks did not all get an aria2 job");
+    if (!runEventsUntil(allRunning, 120000)) {
+        skip(state, QStringLiteral("without a running aria2 job after two minutes"),
+             describeRejected(manager.tasks(), isRunning));
         return;
     }
     // Let the one poll that start-up scheduled run out, then poll once to settle names.
@@ -229,10 +273,10 @@
     const QList<DownloadTask>& tasks = manager.tasks();
     // Only the fake aria2's answer sets a speed of exactly jobSpeed, so this counts the tasks the
     // polls actually reached.
-    const auto polled = std::count_if(tasks.begin(), tasks.end(),
-                                      [](const DownloadTask& task) { return task.downloadSpeed == jobSpeed; });
+    const auto tookStatus = [](const DownloadTask& task) { return task.downloadSpeed == jobSpeed; };
+    const auto polled = std::count_if(tasks.begin(), tasks.end(), tookStatus);
     if (polled != count)
-        state.SkipWithError("not every task took its status from the poll");
+        skip(state, QStringLiteral("not every task took its status from the poll"), describeRejected(tasks, tookStatus));
     state.counters["tasks"] = count;
     // An inverted rate over count reports seconds per task instead of tasks per second.
     state.counters["per_task"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate
@@ -262,8 +306,9 @@
     const QString tools = Paths::ensure(Paths::support() + QStringLiteral("/bin"));
     // A symlink to this program, placed in the tools folder that is looked at first, so the
     // manager launches the fake instead of a real aria2c.
-    if (!QFile::link(QCoreApplication::applicationFilePath(), tools + QStringLiteral("/aria2c")))
-        qFatal("cannot place the stand-in aria2c");
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.link(tools + QStringLiteral("/aria2c")))
+        qFatal("cannot place the stand-in aria2c in %s: %s", qUtf8Printable(tools), qUtf8Printable(program.errorString()));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
